The scene dump tests are weak around failure. If the written file cannot be opened again, the test compares an empty string and looks as if the dump were empty. The file is also still open when the test deletes it, which some platforms refuse. The only write failure covered is a missing parent folder. The tests should say which file could not be read back, and confirm that a successful write logs no failure message. They should also cover a folder standing where the file should go, including that a later write still succeeds.

The file test writes the dump, opens it with a `std::ifstream` and builds a string straight from the stream buffer. Nothing checks that the stream opened. A stream that failed to open yields no characters, so the resulting failure is about contents when the real problem is access to the file.

Take the scene with the single object `Only`. When the file reads normally, the string is `Only\t1\t0 0 0\t\n` and the comparison holds. When the file cannot be opened, the present lines compare an empty string with that text, which reads as if `writeSceneTree` had produced nothing. With a small `readBack` helper, the same situation first reports "Cannot read back" followed by the path. The comparison then fails as well, but the cause is already stated above it.

The helper also settles the lifetime of the stream. At present `in` lives until the end of the test body, so `std::filesystem::remove(file)` runs while the file is still open. POSIX systems allow that, but Windows probably refuses it, and the overload without an error code then throws. Reading inside a function closes the stream before the caller goes on to the removal. Calling `in.close()` would fix the lifetime too, but the open check would then have to be repeated in each test that reads a file.

For reporting an unreadable file I use `ADD_FAILURE` and return an empty string. A fatal `ASSERT_TRUE` does not work in a function that returns a string, because gtest's fatal assertions need a void return type. A non-fatal failure is also better here, since the test carries on to its cleanup instead of leaving a file in the temporary folder.

The success path has a second gap: it checks that `writeSceneTree` returns true, but not that it stays quiet. A version that logged the failure message and still returned true would pass. I therefore expect a count of 0 for that message with the path of the good file. The text is now needed for several paths, so it moves into `cannotWrite`, which builds exactly the string the existing check spells out. The expected wording does not change, and the missing-folder case still requires a count of 1.

The comment on that case says the parent folder is not created, yet no check looks at the folder. Adding `EXPECT_FALSE` on its existence pins the statement down directly. It should already hold, because the write into that folder is expected to return false.

The other natural way to get an unwritable path is to name an existing folder, for instance by leaving the file name off. The header promises false and a log entry whenever the file cannot be written, and a folder cannot be opened as a file for writing. The new test creates its own folder rather than passing the system temporary folder, so a future mistake in the writer can only touch something the test owns. I expect the same message here as for the missing parent; that rests on the writer probably having a single failure report, which is worth confirming when the tests run. I prefer this to a read-only file, because permission checks do not apply to a privileged user and such a test would depend on who runs it.

The same test then writes `dump.txt` inside that folder, using the same world. It expects true, no failure message for that path and the usual line for `Only`, which shows that one failed attempt does not spoil the next. The folder has a different name from the file in the earlier test, so the two can run side by side. `remove_all` clears the folder and its file at the end. The comment above the tests speaks of one test and "the other", so it needs rewording for three tests, and `<string>` is now included directly because the helpers return `std::string`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/app/scene_dump.hpp"
 #include "engine/app/test_engine.hpp"
@@ -12,9 +13,25 @@
 
 namespace {
 
+// The message writeSceneTree logs for a path it cannot write.
+std::string cannotWrite(const std::filesystem::path& file) {
+  return "Cannot write the scene tree to \"" + file.string() + "\"";
+}
+
+// The whole content of `file`. One that cannot be opened fails the test with its path, so it is
+// not mistaken for an empty dump. The stream is closed on return, so the caller can remove the file.
+std::string readBack(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot read back " << file;
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Builds small scenes in a fresh TestEngine and compares their dump, character by character, with
-// the expected text. One test checks the string from dumpSceneTree; the other has writeSceneTree
-// put it in a file, reads it back, then tries a path that cannot be written. SceneObject::create
+// the expected text. One test checks the string from dumpSceneTree; the others have writeSceneTree
+// put it in a file, read it back, and try paths that cannot be written. SceneObject::create
 // takes no world, so the engine has to exist before the first object is made.
 TEST(SceneDump, OneLinePerObjectDepthFirstWithPathActivePositionAndText) {
   eng::TestEngine e;
@@ -53,17 +70,34 @@
   eng::TestEngine e;
   eng::SceneObject::create("Only");
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "aerodrome_scene_dump_test.txt";
-  ASSERT_TRUE(eng::writeSceneTree(e.world(), file));
-  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(eng::writeSceneTree(e.world(), file)) << file;
+  EXPECT_EQ(e.log().count(cannotWrite(file)), 0u);
   // The tab before the newline stays although Only has no text, so a line keeps its four fields.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Only\t1\t0 0 0\t\n");
+  EXPECT_EQ(readBack(file), "Only\t1\t0 0 0\t\n");
   std::filesystem::remove(file);
 
   // The parent folder does not exist and is not created, so the write returns false and logs one
   // message.
   const std::filesystem::path nowhere = file.parent_path() / "no such folder" / "dump.txt";
   EXPECT_FALSE(eng::writeSceneTree(e.world(), nowhere));
-  EXPECT_EQ(e.log().count("Cannot write the scene tree to \"" + nowhere.string() + "\""), 1u);
+  EXPECT_EQ(e.log().count(cannotWrite(nowhere)), 1u);
+  EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+}
+
+TEST(SceneDump, ReportsAFolderInPlaceOfTheFileAndCanStillWriteAfterwards) {
+  eng::TestEngine e;
+  eng::SceneObject::create("Only");
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "aerodrome_scene_dump_folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(eng::writeSceneTree(e.world(), folder));
+  EXPECT_EQ(e.log().count(cannotWrite(folder)), 1u);
+
+  // The failure does not stick: the same world can be written to a file inside that folder.
+  const std::filesystem::path file = folder / "dump.txt";
+  EXPECT_TRUE(eng::writeSceneTree(e.world(), file)) << file;
+  EXPECT_EQ(e.log().count(cannotWrite(file)), 0u);
+  EXPECT_EQ(readBack(file), "Only\t1\t0 0 0\t\n");
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
